When an import test fails, it is hard to see why. A failure in the table-driven checks shows the expected and actual text, but not the file content or `as` clause that was tried. If `f.json` cannot be written, the test carries on and fails for an unrelated reason. Make a failure identify its case, and report a failed write as such, so the cause is clear at once.

Both table loops call `imported(each.content, each.as)` inside a plain `EXPECT_EQ`. When the comparison fails, GoogleTest prints the argument expressions and their values. The expression is the same for every row, and the values are only the answer and the expected text. The inputs, `each.content` and `each.as`, do not appear, so I have to search the table for the row by its expected text, and that fails to single out a row if two rows expect the same message.

The second weakness is in `imported` itself. It writes the file through a temporary `std::ofstream` and never looks at the stream's state. If opening fails on a later row, the `f.json` from the previous row is still in `folder_`, and `importFile` probably reads that one. If the write is cut short, the import works on a truncated document. Either way the comparison blames the importer for something the file system did.

For the loops I want a small helper in the fixture, `caseOf`, streamed into each `EXPECT_EQ`. A row with the content `list x` and the clause `as tag_set T` fails today with only the two answers. With the helper, the failure also says `import "f.json" as tag_set T` and, on the next line, `f.json holds "list x"`. I pass the content through `testing::PrintToString`, because an empty file then shows as `""` and a line end as `\n`, both of which are easy to miss in raw output. The two loops need the same text, so a single helper is better than building the string twice. The message is only built when a comparison fails, and what is compared does not change.

For the write, I name the stream, close it explicitly and then test it. The order matters: short contents probably stay in the buffer until `close`, so a check directly after `<<` can miss a full disk. On failure I throw `std::runtime_error` with the path, which needs `<stdexcept>`. Returning an error text from `imported` is the alternative, but that would mix a broken environment into the answers that cases compare, and every remaining row would fail with the same complaint. `ADD_FAILURE` has a similar drawback, since the function still has to return something to compare. GoogleTest reports an exception from a test body as a failure with its description, and stopping at the first one is right when the folder is unusable. The full path belongs in that message, because it is what someone has to inspect.

The throw sits before the `try` around `readImportAs`, which only catches `Recovery` anyway, so it cannot be taken for a told message. When the write succeeds, the file has the same name and content as before, so the existing expectations hold unchanged. I see no need for a separate test of these diagnostics: they matter only when a test is already failing, and provoking a write error portably would take more code than the check itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -33,10 +34,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    /// The statement and the file of a case, for the message of its failure. The content is quoted
+    /// with its line ends escaped, so that an empty file shows, too.
+    static String caseOf(String const & content, String const & what) {
+        return "import \"f.json\" " + what + "\nf.json holds " + testing::PrintToString(content);
+    }
+
     /// Imports a file of that content as `import "f.json" WHAT` does, and answers the lists as
-    /// text, or what is told without the folder's name.
+    /// text, or what is told without the folder's name. Throws where the file cannot be written:
+    /// the import would then read something else than the case says.
     String imported(String const & content, String const & what = {}) {
-        std::ofstream(folder_ / "f.json") << content;
+        std::filesystem::path const path = folder_ / "f.json";
+        std::ofstream out(path);
+        out << content;
+        // Closing writes what is still buffered, so the stream is asked only afterwards.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         Sources sources;
         Messages messages;
         U32 const file =
@@ -135,7 +150,7 @@
         {numbers, "as as_path_list A", "list as_path_list A { permit ends { 174, 1299, 3333 } }\n"},
     };
     for (Case const & each : cases) {
-        EXPECT_EQ(imported(each.content, each.as), each.lists);
+        EXPECT_EQ(imported(each.content, each.as), each.lists) << caseOf(each.content, each.as);
     }
 }
 
@@ -184,7 +199,8 @@
          "error: f.json: is a policy text, which names its lists itself; import it without 'as'"},
     };
     for (Case const & each : cases) {
-        EXPECT_EQ(imported(each.content, each.as), String("t.qcf:1:1: ") + each.told + '\n');
+        EXPECT_EQ(imported(each.content, each.as), String("t.qcf:1:1: ") + each.told + '\n')
+            << caseOf(each.content, each.as);
     }
     // Faults in the `as` clause are told at the offending word: in `import "f.json" as tagset T`,
     // 'tagset' starts at column 20, and in `... as tag_set T v4`, 'v4' starts at column 30.
